The theme test runs the dark switch only as missing or turned on, and never with the switch missing under a light system theme, which is how a plain installation runs. A switch written as 0 is not tried either. With the switch on under a light theme, the colours that the windows end up with are not checked. With it off, only the background of the inner text is compared. Please cover both missing combinations, and check the text colour, background colour and background style of the frame, panel and text in each case, naming the window that fails.

The child test derives everything it expects from THEME_CASE. Today `switchOn` is true for any mode other than "off-dark", and `systemDark` is true for any mode other than "on-light". The parent test starts exactly those two modes and "on-dark". So the switch is off in a single case, where it is off because no file exists, and the system theme is dark there. The ordinary state of an installation, with no tuning file and a light desktop, is never run.

The second gap is a switch that is present but zero. The theme header says the dark appearance is allowed when DEBUG_DARK_THEME is not 0, and the tuning value is a double that keeps its default when the file is missing. A developer who writes DEBUG_DARK_THEME=0 therefore expects the same result as with no file. A regression that treated the mere presence of the line as "on" would pass all three present cases, because both files they write contain a 1.

The third gap is in what is compared after `ApplyWindowTheme`. In the on branch the colour and style checks sit behind `if (dark)`, so "on-light" checks only the order of recolouring and the later log lines. The comment there says the windows are recoloured in that case as well, yet nothing states which colours they should have. In the off branch the background of `inner` is compared with `innerBackground`, and `UseBgCol` is checked for `inner` alone. A changed text colour or background style on any of the three windows would go unnoticed, as the recorder only sees calls to `SetBackgroundColour`.

The expected light result follows from the header. The light palette uses the window's own foreground and background for roles 3 and 5, and `ApplyWindowColours` builds a palette for each window. So under "on-light" the frame, the panel and the text must each still have the colours they had before the call. The background style should be `wxBG_STYLE_COLOUR` all the same, because the header promises the plain style whenever the switch is on, whatever the system theme.

That calls for a snapshot per window rather than more loose constants. I take it where `innerBackground` is read now, before any recolouring, and keep the window, its name, both colours, the background style and the result of `UseBgCol`. Both branches then loop over the same list. I keep `frameForeground` and `frameBackground` as they are, since they are named as the light values of roles 3 and 5. The list replaces only `innerBackground`, whose comparison continues as the last entry in the loop.

I compare `UseBgCol` with its value before the call instead of demanding false for the frame and the panel. Whether the toolkit gives those two an explicit background at construction is not this test's business; what matters is that a disabled theme leaves the state alone. The existing demand that `inner` has no background of its own stays. In the on branch I leave `UseBgCol` out, because the colours, the style and the recorded order already describe the result the header promises.

For the modes I add "zero-dark" and "off-light" by name rather than deciding the switch from a prefix such as "on-". A prefix test would change what happens when THEME_CASE is missing: an empty mode currently expects the same as "on-dark", and the comment above `mode` says so. With explicit comparisons the empty string still gives true for both flags. The three existing modes also keep their present values.

Take "off-light" as an example. Under the present lines it would give `switchOn` true and `systemDark` true, so the first ASSERT would stop with "GTK theme not taken" under plain Adwaita. Under the new lines both flags are false, `dark` is false, the title bar count is expected to be 0 and all three windows must match their snapshots. For "zero-dark", the present lines would demand that `IsDarkThemeEnabled()` be true. The new lines give `switchOn` false and `systemDark` true, which puts it beside "off-dark" with a file that really exists.

For "on-light" the flags do not change, but the outcome is now pinned. The expected background and text colour become the snapshot values, while "on-dark" still expects "dark grey" and "white". Putting `dark ? ... : ...` inside one loop keeps the two themes side by side, in the same way as the palette table chooses between `e.dark` and `e.light`. Each new check prints the window's name, because a failure inside a loop would otherwise not say which of the three windows is wrong.

Each new case costs one more child process, since the switch is read once per process and GTK takes its theme at start. That fits the scheme the parent already uses, and the fresh profile per case keeps the zero file away from the others. Several comments have to follow: the file header counts three combinations, the list of THEME_CASE values is incomplete, and the off branch says that the system theme is dark there, which "off-light" makes untrue. The note about the switch files should also mention that 0 means off.

@@ -1,5 +1,5 @@
 /*
- * Checks the palette and the recolouring of a window tree for three combinations of the dark
+ * Checks the palette and the recolouring of a window tree for five combinations of the dark
  * switch and the system theme. The Theme test prepares a profile folder and environment variables
  * for each combination, then starts this program again to run the disabled ThemeChild test by
  * name. The child builds a frame, a panel and a text whose classes record every background change,
@@ -56,14 +56,15 @@
 } // namespace
 
 // One case per process: the switch is read once and GTK takes its theme at
-// start. THEME_CASE says which: "off-dark", "on-dark" or "on-light".
+// start. THEME_CASE says which: "off-dark", "zero-dark", "off-light",
+// "on-dark" or "on-light"; "zero" is a switch that is written, but as 0.
 TEST(ThemeChild, DISABLED_Case)
 {
     // A std::string must not be built from null. Without the variable the mode is empty and the
     // test expects the same as for "on-dark".
     const std::string mode = std::getenv("THEME_CASE") ? std::getenv("THEME_CASE") : "";
-    const bool switchOn = mode != "off-dark";
-    const bool systemDark = mode != "on-light";
+    const bool switchOn = mode != "off-dark" && mode != "zero-dark" && mode != "off-light";
+    const bool systemDark = mode != "on-light" && mode != "off-light";
     ASSERT_EQ(wxSystemSettings::GetAppearance().IsDark(), systemDark) << "GTK theme not taken";
     ASSERT_EQ(IsDarkThemeEnabled(), switchOn);
     EXPECT_EQ(DEBUG_DARK_THEME::Instance().key, "DEBUG_DARK_THEME");
@@ -75,11 +76,24 @@
     auto* inner = new VRecordingWindow<wxStaticText>(panel, wxID_ANY, L"Текст окна",
                                                      wxPoint(20, 20), wxSize(160, 40), 0, "inner");
     frame->Show();
-    // Read before any recolouring: these are the expected light values of roles 3 and 5, and the
-    // unchanged state to compare with when the switch is off.
+    // Read before any recolouring: these are the expected light values of roles 3 and 5.
     const wxColour frameForeground = frame->GetForegroundColour();
     const wxColour frameBackground = frame->GetBackgroundColour();
-    const wxColour innerBackground = inner->GetBackgroundColour();
+    // The state of every window before the recolouring: all of it must stay when the switch is
+    // off, and the colours must stay in the light palette, which takes them from the window.
+    struct Before
+    {
+        wxWindow* window;
+        std::string name;
+        wxColour foreground, background;
+        wxBackgroundStyle style;
+        bool usesBackground;
+    };
+    std::vector<Before> before;
+    for (wxWindow* w : {static_cast<wxWindow*>(frame), static_cast<wxWindow*>(panel),
+                        static_cast<wxWindow*>(inner)})
+        before.push_back({w, w->GetName().ToStdString(), w->GetForegroundColour(),
+                          w->GetBackgroundColour(), w->GetBackgroundStyle(), w->UseBgCol()});
 
     // The palette: light values unless both switch and system say dark.
     const VThemeColours palette(frame);
@@ -123,11 +137,17 @@
     EXPECT_EQ(themeTitleBarCalls, switchOn ? 1 : 0);
     if (!switchOn)
     {
-        // With the switch off nothing may be touched or logged, although the system theme is dark
-        // in this case.
+        // With the switch missing or 0 nothing may be touched or logged, whether the system theme
+        // is dark or light.
         EXPECT_TRUE(themeRecolourOrder.empty());
         EXPECT_TRUE(log.Lines().empty());
-        EXPECT_TRUE(SameColour(inner->GetBackgroundColour(), innerBackground));
+        for (const Before& b : before)
+        {
+            EXPECT_TRUE(SameColour(b.window->GetBackgroundColour(), b.background)) << b.name;
+            EXPECT_TRUE(SameColour(b.window->GetForegroundColour(), b.foreground)) << b.name;
+            EXPECT_EQ(b.window->GetBackgroundStyle(), b.style) << b.name;
+            EXPECT_EQ(b.window->UseBgCol(), b.usesBackground) << b.name;
+        }
         EXPECT_FALSE(inner->UseBgCol());
     }
     else
@@ -135,14 +155,18 @@
         // Children come before their parents, and the frame is last. The order is the same for
         // "on-light", where the windows are recoloured as well.
         EXPECT_EQ(themeRecolourOrder, (std::vector<std::string>{"inner", "panel", "frame"}));
-        if (dark)
-            for (wxWindow* w : {static_cast<wxWindow*>(frame), static_cast<wxWindow*>(panel),
-                                static_cast<wxWindow*>(inner)})
-            {
-                EXPECT_TRUE(SameColour(w->GetBackgroundColour(), wxColour("dark grey")));
-                EXPECT_TRUE(SameColour(w->GetForegroundColour(), wxColour("white")));
-                EXPECT_EQ(w->GetBackgroundStyle(), wxBG_STYLE_COLOUR);
-            }
+        // In the light palette each window is given its own colours again; the plain background
+        // style is set with either palette.
+        for (const Before& b : before)
+        {
+            EXPECT_TRUE(SameColour(b.window->GetBackgroundColour(),
+                                   dark ? wxColour("dark grey") : b.background))
+                << b.name;
+            EXPECT_TRUE(SameColour(b.window->GetForegroundColour(),
+                                   dark ? wxColour("white") : b.foreground))
+                << b.name;
+            EXPECT_EQ(b.window->GetBackgroundStyle(), wxBG_STYLE_COLOUR) << b.name;
+        }
         // Setting the colour a window already has counts as not set.
         log = VLogCapture(VLogCapture::EveryLevel{});
         ApplyWindowColours(inner);
@@ -159,8 +183,8 @@
 
 TEST(Theme, SwitchAndSystemAppearance)
 {
-    // The two files write the switch with and without spaces around the equals sign, and both must
-    // turn it on. No file at all means off.
+    // The two files with a 1 write the switch with and without spaces around the equals sign, and
+    // both must turn it on. No file at all means off, and so does a switch written as 0.
     struct Case
     {
         const char* mode;
@@ -168,6 +192,8 @@
         const char* debug; // the ".debug" file, none when null
     } cases[] = {
         {"off-dark", "Adwaita:dark", nullptr},
+        {"zero-dark", "Adwaita:dark", "DEBUG_DARK_THEME=0\n"},
+        {"off-light", "Adwaita", nullptr},
         {"on-dark", "Adwaita:dark", "DEBUG_DARK_THEME=1\n"},
         {"on-light", "Adwaita", "DEBUG_DARK_THEME = 1\n"},
     };
